When a kit is issued, the stock question is decided from each component row alone. If a kit lists the same goods on several rows, each row can fit into the stock while together they take more than there is. The issue then goes through without the user being asked, and the goods ends up short. The stock question should take into account everything the kit takes of a goods, over all rows that list it. The question's text, the single question per issue, and the result for kits that list each goods once should stay as they are.

The stock check in issueKit walks the components and, for each one, tests whether c.stock - c.perKit * sets is below zero. The first row for which that holds puts the question into result.questions and leaves the loop. If the call is not confirmed, the function then returns with that question. So the whole decision to ask the user rests on a comparison that sees one row at a time.

That is right only as long as a goods appears on a single row. Component carries a goods code, the quantity per kit, the stock and the price, and nothing in the loop relates one row to another with the same code. Two rows for the same goods presumably carry the same stock figure, since stock belongs to the goods and not to the row. Each row is therefore measured against the full stock, as if the other row took nothing. I see nothing here that prevents a kit from listing a goods twice, for example once as a main part and once as a spare.

Take a goods with 10 in stock that a kit lists with 4 per kit on one row and 3 per kit on another, and issue 2 sets. Under the present lines the first row gives 10 - 8, which is 2, and the second gives 10 - 6, which is 4. Neither is negative, so no question is raised and the unconfirmed call carries on to the write. Yet the two rows together take 14, which is 4 more than there is. With a running total per goods, the first row still gives 2, but the second compares 10 with 14 and gives -4, so the question is raised and the unconfirmed call returns.

I want to keep one running total per goods code while walking the rows, and compare the stock with that total instead of with the row's own quantity. A QHash from the goods code to a Decimal is enough, because a Decimal starts at zero and operator+= is exact. Each product is still rounded to four decimals by operator* before it is added, which is the same rounding the present comparison uses. For positive quantities the total only grows, so the first row whose total passes the stock already settles the answer and the walk can stop there, as it does now.

One alternative is to add the rows up in the select with a group by. I reject it because the components are probably also what the document's lines are built from, and merging rows there would change the lines that are written, which is not wanted. A second query only for totals would read the same rows twice for a sum that is easy to do in memory. Merging the entries of the components vector has the same drawback as the group by. Summing beside the rows leaves the components themselves untouched.

The comparison becomes a question of its own about the list and the number of sets, so I put it into a small function in an unnamed namespace that returns a bool. Component is local to issueKit at present, so it has to move to that namespace for the function to take a vector of it; its members stay the same. The early return replaces the break, and issueKit appends the question at most once, however many goods are short.

For a kit that lists each goods once, every total equals the row's own product, so the outcome is the same as before. With 10 in stock, 4 per kit and 3 sets, 10 - 12 is still -2 and the question is raised. Using up the stock exactly still gives 0 and raises none, and this now holds for a goods on two rows as well: with 14 in stock, the example above ends at 0. I keep the subtraction and the test against zero, so the boundary does not move.

What a caller notices is that an unconfirmed call can now return the question for a kit that used to go straight through. Callers have to handle that answer already, since runConfirmed puts each question to the user and runs the step again confirmed. The wording of the question stays the same, so a comparison with the text still holds. A confirmed call goes past the return just as it does today. The comment at the top of the file says how components are compared with stock, so it should mention goods listed on several rows.

A test should use a kit with the same goods on two rows. With 10 in stock, 4 and 3 per kit, and 2 sets, an unconfirmed call should return exactly one question and leave the document's lines alone. One set takes 7 and should raise none, and 2 sets against a stock of 14 should raise none either. The confirmed call with 10 in stock should finish with an empty question list. It is also worth checking there that the document still gets a line for each of the two rows.

@@ -1,8 +1,9 @@
 /*
  * Replaces the lines of an unsaved document with the components of a kit. The kit and the
  * requested number of sets are checked first, then the components are read and compared with
- * stock. A shortage makes the function return a question without touching the lines; the caller
- * asks the user and calls again with confirmed set, which runs all checks afresh before writing.
+ * stock, goods by goods: what several rows take of the same goods counts together. A shortage
+ * makes the function return a question without touching the lines; the caller asks the user and
+ * calls again with confirmed set, which runs all checks afresh before writing.
  */
 #include "KitIssue.h"
 
@@ -10,8 +11,38 @@
 #include "core/Errors.h"
 #include "documents/DocumentEngine.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <vector>
+
+namespace {
+
+// One row of the kit's component list, with the stock and the sale price of its goods.
+struct Component
+{
+    QString goods;
+    Decimal perKit, stock, price;
+};
+
+// Whether issuing `sets` kits takes more of some goods than it has in stock. A kit may list the
+// same goods on several rows; each of them carries the whole stock of the goods, so the rows are
+// added up per goods before the comparison.
+bool takesMoreThanStock(const std::vector<Component> &components, Decimal sets)
+{
+    QHash<QString, Decimal> taken;
+    for (const Component &c : components) {
+        Decimal &total = taken[c.goods];
+        total += c.perKit * sets;
+        // With 10 in stock, 4 per kit and 3 sets, 10 - 12 is -2 and the stock falls short; using
+        // it up exactly gives 0 and does not. Rows of 4 and 3 per kit of the same goods take 14
+        // for 2 sets, which falls short although 8 and 6 would each fit.
+        if (c.stock - total < 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KitIssueResult issueKit(Context &ctx, const DocumentKind &kind, const QString &number, const QString &kitCode,
                         Decimal sets, bool confirmed)
@@ -30,11 +61,6 @@
     if (sets <= 0)
         throw Refusal(QStringLiteral("数量不能为0或负数，重新输入！"), RefusalField::Quantity);
 
-    struct Component
-    {
-        QString goods;
-        Decimal perKit, stock, price;
-    };
     std::vector<Component> components;
     {
         // A component without a goods row gives no line.
@@ -50,15 +76,9 @@
     }
 
     KitIssueResult result;
-    for (const Component &c : components) {
-        // With 10 in stock, 4 per kit and 3 sets, 10 - 12 is -2 and the question is raised; using
-        // up the stock exactly gives 0 and raises none. The break keeps it to one question however
-        // many components are short.
-        if (c.stock - c.perKit * sets < 0) {
-            result.questions << QStringLiteral("配料库存数量小于出库数量，出库后将产生负库存，继续出库吗?");
-            break;
-        }
-    }
+    // It stays one question however many goods are short.
+    if (takesMoreThanStock(components, sets))
+        result.questions << QStringLiteral("配料库存数量小于出库数量，出库后将产生负库存，继续出库吗?");
     if (!result.questions.isEmpty() && !confirmed)
         return result;
     // A confirmed call may have collected the question again; it is dropped so that the caller
